When the same text is queued for the user several times before the GUI thread shows the waiting messages, it is posted once per copy. The repeats bury any other message waiting with them. Show each distinct waiting text once, in the order the texts first appeared, and end a repeated text with its count, as in "Text (3 times)". A text queued once must read exactly as before.

ShowQueuedMessages swaps messages_ into the local vector shown under message_mutex_, and then calls vl::post_message for every element. Nothing compares the elements, so a text that was queued many times between two calls is posted that many times. One fault can easily be raised repeatedly before the GUI thread gets its turn, and the user then reads a run of identical lines. The message sink also keeps at most 1000 messages, so a burst of copies takes room from messages that say something different.

I fold the repeats at the point where the batch is shown. By then shown is a private copy, so the comparison runs after the lock is released and a thread that queues a message waits no longer than it does now. The alternative is to reject a duplicate at the moment it is queued. That would put the search under the mutex, lose the number of occurrences unless messages_ changed its element type, and probably change what QueuedMessageCount reports. Folding in the sink is also wrong, because the sink serves the whole process and cannot tell which messages waited together.

As an example, take the queued texts "A", "B", "A", "A". The present loop makes four posts: "A", "B", "A", "A". With fold_repeats it makes two: "A (3 times)" and then "B". A queue of "A", "B" still gives "A" and "B", because message_line returns the text untouched when its count is 1. The count matters to the reader: a fault that occurred once and a fault that occurred three times are different information, so I do not drop the repeats silently.

I match a text against the whole batch rather than only against its predecessor, because two faults that alternate would otherwise defeat the folding. The cost is that a later copy moves up to the place of the first one, so in the example "B" comes after all three occurrences of "A". The linear search in folded grows with the number of distinct texts, which is probably small, so a map would add code without a useful gain. Texts must be equal character for character; two messages that differ in a module name stay separate. An empty queue still posts nothing. Repeats that fall into different calls are not combined, since each call only has the batch it swapped out.

The check on audio_master_ after the loop does not depend on what was posted, so an engine that stopped on its own is still closed and destroyed there. A test should queue "A", "B", "A", "A", call ShowQueuedMessages and expect exactly "A (3 times)" followed by "B" in the sink. It should also queue two different texts and expect both unchanged. A third case should queue the same text again after a first call and expect it without a count, which pins down that counting starts afresh with each batch.

@@ -31,6 +31,34 @@
 GuiUpdateQueue& module_refresh_queue() {
     static GuiUpdateQueue queue;
     return queue;
+}
+
+// A text of one batch of queued messages and how many times it was queued.
+struct RepeatedMessage {
+    std::string text;
+    size_t count;
+};
+
+// The distinct texts of a batch, in the order each was first queued.
+std::vector<RepeatedMessage> fold_repeats(std::vector<std::string> texts) {
+    std::vector<RepeatedMessage> folded;
+    for (std::string& text : texts) {
+        const auto same = std::find_if(
+            folded.begin(), folded.end(),
+            [&text](const RepeatedMessage& message) { return message.text == text; });
+        if (same != folded.end())
+            ++same->count;
+        else
+            folded.push_back({std::move(text), 1});
+    }
+    return folded;
+}
+
+// What the user reads: the text itself, with the count only when it was repeated.
+std::string message_line(const RepeatedMessage& message) {
+    if (message.count == 1)
+        return message.text;
+    return message.text + " (" + std::to_string(message.count) + " times)";
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
         std::lock_guard<std::mutex> lock(message_mutex_);
         shown.swap(messages_);
     }
-    for (const std::string& text : shown)
-        vl::post_message(text);
+    // One fault can queue its text many times before the GUI thread gets here.
+    for (const RepeatedMessage& message : fold_repeats(std::move(shown)))
+        vl::post_message(message_line(message));
     if (audio_master_ != nullptr && !audio_master_->IsRunning() &&
         audio_master_->State() == VlAudioMaster::EngineState::stopped) {
         if (graph_ != nullptr)
